Text cells in xlsx class lists keep OOXML character escapes as written, so a name saved with a carriage return comes out as "Ann_x000D_". Text cells should yield the character that the _xHHHH_ escape stands for, and an escaped underscore should give back the literal text.

Office Open XML spells a character that XML cannot hold, or would not preserve, as _xHHHH_, where HHHH is a UTF-16 code unit in hex. commit hands the text of a cell to column.text after no more than UTF-8 decoding, so the escape reaches the class list as seven ordinary characters. This holds for the shared string of an "s" cell, for item.text of an inline string, and for value of the "str", "inlineStr" and "d" types. A stray carriage return pasted into a name is enough to cause it.

I resolve the escapes in commit, because the three text branches meet there and each has a QString ready. Doing it while shared strings are being collected would leave the inline and "str" cells uncovered. Working on the QString also suits the format: two adjacent escapes that form a surrogate pair become two adjacent code units, which is what UTF-16 needs. The number branch stays as it is.

An escaped underscore needs care. A writer that means the literal text "_x000D_" stores "_x005F_x000D_", so the search has to resume after the replaced character and must not read its own output again. toUInt alone is too lenient, since it also accepts a sign or surrounding spaces. I therefore spell the parsed number back as a four-digit escape and replace only when the text matches that spelling, ignoring case. Decoded control characters need no extra handling here, because SheetColumn gives control characters as spaces. One visible consequence is that a file whose writer left a literal "_x0041_" unescaped now yields "A", which is how the format defines that text.

Today "Ann_x000D_" reaches column.text as ten characters; with the change it is four, "Ann" and a carriage return. "_x005F_x000D_" goes from thirteen characters to the seven of "_x000D_". A test should pin both of these for a shared, an inline and a "str" cell, and check that "_x12_" and "_x+123_" stay untouched.

@@ -239,6 +239,23 @@
     ItemText item;
     bool inItem = false;
 };
+
+// Cell text with its _xHHHH_ escapes resolved: the format spells a character that XML cannot hold
+// as its UTF-16 code unit in hex, so "Ann_x000D_" is "Ann" and a carriage return.
+QString unescaped(QString s)
+{
+    const QLatin1String start("_x");
+    // The search goes on after each resolved character, so "_x005F_x000D_" gives the literal text
+    // "_x000D_".
+    for (qsizetype i = s.indexOf(start); i >= 0; i = s.indexOf(start, i + 1)) {
+        // toUInt also takes signs and spaces, so the number is spelled back and compared.
+        const uint unit = s.mid(i + 2, 4).toUInt(nullptr, 16);
+        const QString escape = QStringLiteral("_x%1_").arg(unit, 4, 16, QLatin1Char('0'));
+        if (s.mid(i, 7).compare(escape, Qt::CaseInsensitive) == 0)
+            s.replace(i, 7, QChar(ushort(unit)));
+    }
+    return s;
+}
 
 // "C5" -> column 2 and row 4; no letters -> -1.
 qint64 columnOf(std::string_view ref, qint64 &row)
@@ -344,11 +361,11 @@
                 return;
             }
             if (std::optional<QString> text = strings.at(size_t(i)))
-                column.text(row, col, *text);
+                column.text(row, col, unescaped(*text));
         } else if (inlineText) {
-            column.text(row, col, XmlSax::utf8(item.text));
+            column.text(row, col, unescaped(XmlSax::utf8(item.text)));
         } else if (type == "str" || type == "inlineStr" || type == "d") {
-            column.text(row, col, XmlSax::utf8(value));
+            column.text(row, col, unescaped(XmlSax::utf8(value)));
         } else if (type.empty() || type == "n") {
             bool ok = false;
             double v = QByteArrayView(value.data(), qsizetype(value.size())).toDouble(&ok);
